When the client cannot be started, the errno handed back is often not the real cause. If the process has run out of descriptors, the caller gets EBADF instead of EMFILE, because later calls fail on descriptors that were never opened. A signal that arrives while we wait to hear whether the program started can also make a failed start pass for a successful one.

A failed start should carry the errno of the first call that failed, and a signal should not hide the failure. If the child's outcome cannot be read, the client should count as not started.

ClientEnd has a notStarted outcome whose code is documented as the errno, so whoever calls ClientRun::run can tell the user why there was no scan. That makes the number part of the result rather than a debugging aid. I therefore want to check each way a start can fail and see which errno comes out at the end. Two of those ways give a wrong answer today.

The first is in launch. It opens the null device, makes two pipes, duplicates up to four descriptors above 3, and only then tests whether they are all valid. If one of them is not, it returns errno. By that time errno belongs to whichever failing call came last, not to the one that caused the trouble.

The helpers make this worse. makePipe answers a failed pipe2 with an empty Ends, so the errno of pipe2 survives only in the global variable. launch then passes the missing writer, which is -1, to above3. There fcntl fails with EBADF and overwrites the useful value. The same happens if the null device cannot be opened and no standardInput was given, because above3 is then called with -1 as well.

As an example, take a process at its descriptor limit and a request with the default -1 for both standardInput and descriptorThree. The open of /dev/null fails with EMFILE, which is 24 on Linux, and both pipe2 calls fail in the same way. Then above3 runs three times on -1, and each call sets EBADF, which is 9. launch returns 9, and the user is told about a bad descriptor when the process has too many open.

The second problem is in confirmStart. The child reports a failed start by writing its errno to the failure pipe, and the parent does a single read on that pipe. If a signal handler installed without SA_RESTART interrupts that read, it returns -1. This does not equal sizeof(error), so failed becomes false. pidfd_open then succeeds, because the child has not been reaped yet, and confirmStart returns 0.

Suppose the program path does not exist and such a signal arrives before the child has written. The child sends ENOENT, which is 2, but nobody reads it, and the parent goes on as if the client were running. The caller then probably sees the exit status of a child that never ran the program, which looks like an answer from the real client. The reap loop already retries on EINTR, so this part of the program clearly expects signals.

For the descriptors, the simplest repair would be to save errno after each call in launch and return the first one saved. That would leave the later calls running on descriptors already known to be missing, and every new call would need the same care. I prefer that each opening function returns 0 or an errno, which is what launch itself already does, and that the sequence stops at the first failure. Then no later call gets the chance to overwrite anything.

So above3 and makePipe both fill in an argument and return their result. above3 takes errno directly after fcntl, before it touches the UniqueFd. makePipe also moves its writer above 3, because both pipes hand their writer to the child and launch does that step for each of them now. The low-numbered writer is closed when makePipe returns, after the return value has been computed, so closing it cannot alter the result.

The descriptors for one start belong together, so I group them in StartDescriptors with an openFor function that opens them in order: input, output pipe, failure pipe, and descriptor three if it was asked for. If openFor stops halfway, the destructors close whatever was opened. The null device is now opened only when the request has no standard input, and its original descriptor is closed as soon as the duplicate exists. Today it is opened for every request and stays open until launch returns.

In the example at the descriptor limit, openInput now fails at the open of /dev/null and returns 24, openFor passes 24 on, and launch returns it without trying a pipe. If one descriptor is still free, the open succeeds and the duplicate fails with EMFILE, so the answer is again 24. If the caller passes a standardInput that is not open, fcntl fails with EBADF. In that case 9 is the right answer, and it is still what comes back.

For the failure pipe I use readSome, which UniqueFd.h declares as read(2) begun again after a signal. A hand-written loop on EINTR would do the same, but there is no reason to write a second one. Three outcomes remain. A full int is the child's errno. An end of file means that the child's writer closed without a report, which is what a successful exec does through the close-on-exec flag. A result of -1 is a read error, and the current code takes that for success too.

I treat that last case as a failed start, because without the report we do not know what the child did. The three failing branches then need the same cleanup: kill the child, reap it and return the reason. A small function called abandon does this and receives the errno as an argument. The value is therefore read before kill and waitpid can change it. pidfd_open is now called only when no failure was reported, since a pidfd for a child about to be killed has no use.

In launch, the ChildSetup values keep their order and meaning, and three is still -1 when no such descriptor was requested. After the fork the parent must still drop its own copies of both writers. The failure writer matters most, because the read in confirmStart reaches the end of the pipe only once no process holds that writer. The output reader moves into Running as it does today.

A test should lower the soft RLIMIT_NOFILE to the number of descriptors already open, run a request with default descriptors, and expect notStarted with EMFILE. It should not pass a standardInput in that case, because F_DUPFD fails with EINVAL when its minimum of 4 is not below the limit. A second test should expect EBADF for a closed standardInput, and a third ENOENT for a missing program. The interrupted read is harder to time, but a fast interval timer with a handler installed without SA_RESTART, over many starts of a missing program, should return ENOENT for each of them.

@@ -58,12 +58,28 @@
   UniqueFd writer;
 };
 
-Ends makePipe() {
+// What opens descriptors here returns 0 or the errno of the call that failed. It is taken right
+// after that call, before another one can change it.
+
+// Makes `copy` a duplicate that the child can safely move into place.
+int above3(int descriptor, UniqueFd& copy) {
+  const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 4);
+  if (duplicate < 0) {
+    return errno;
+  }
+  copy.reset(duplicate);
+  return 0;
+}
+
+// The writer is for the child, so it is above 3.
+int makePipe(Ends& made) {
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    return {};
-  }
-  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+    return errno;
+  }
+  made.reader.reset(ends[0]);
+  const UniqueFd writer(ends[1]);
+  return above3(writer.get(), made.writer);
 }
 
 // In the child, after fork: only what signal-safety(7) allows.
@@ -93,8 +109,6 @@
   }
 };
 
-UniqueFd above3(int descriptor) { return UniqueFd(fcntl(descriptor, F_DUPFD_CLOEXEC, 4)); }
-
 // How often the process has been put to work: it moves on when the client does anything at all,
 // also where that leaves no trace in its output (clean files in a folder).
 std::uint64_t contextSwitches(pid_t process) {
@@ -153,6 +167,40 @@
   poll(&client, 1, moment);
 }
 
+// The request's standard input, or the null device if there is none.
+int openInput(const ClientRequest& request, UniqueFd& input) {
+  if (request.standardInput >= 0) {
+    return above3(request.standardInput, input);
+  }
+  const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null) {
+    return errno;
+  }
+  return above3(null.get(), input);
+}
+
+// All that one start needs, opened before the fork.
+struct StartDescriptors {
+  UniqueFd input;
+  Ends output;
+  Ends failure;    // brings the child's errno if the program cannot be run
+  UniqueFd three;  // none unless the request has one
+
+  // Stops at the first failure, so that its errno is the one that is returned.
+  int openFor(const ClientRequest& request) {
+    if (const int error = openInput(request, input); error != 0) {
+      return error;
+    }
+    if (const int error = makePipe(output); error != 0) {
+      return error;
+    }
+    if (const int error = makePipe(failure); error != 0) {
+      return error;
+    }
+    return request.descriptorThree < 0 ? 0 : above3(request.descriptorThree, three);
+  }
+};
+
 struct Running {
   pid_t process = -1;
   UniqueFd pidfd;
@@ -166,18 +214,30 @@
   return status;
 }
 
+// Ends a child that is of no use and returns the reason, an errno.
+int abandon(pid_t process, int reason) {
+  kill(process, SIGKILL);
+  reap(process);
+  return reason;
+}
+
 // 0 once the client's program runs in the child, else an errno, and the child is gone.
 int confirmStart(Running& client, int failure) {
+  // A program that starts closes the child's writer, so the pipe ends without any bytes.
   int error = 0;
-  const bool failed = read(failure, &error, sizeof(error)) == sizeof(error);
-  client.pidfd.reset(pidfd_open(client.process, 0));
-  if (!failed && client.pidfd) {
-    return 0;
-  }
-  error = failed ? error : errno;
-  kill(client.process, SIGKILL);
-  reap(client.process);
-  return error;
+  const ssize_t count = readSome(failure, reinterpret_cast<char*>(&error), sizeof(error));
+  if (count < 0) {
+    return abandon(client.process, errno);
+  }
+  if (count == sizeof(error)) {
+    return abandon(client.process, error);
+  }
+  const int pidfd = pidfd_open(client.process, 0);
+  if (pidfd < 0) {
+    return abandon(client.process, errno);
+  }
+  client.pidfd.reset(pidfd);
+  return 0;
 }
 
 // 0 or an errno.
@@ -190,19 +250,17 @@
   }
   argv.push_back(nullptr);
 
-  const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  Ends output = makePipe();
-  Ends failure = makePipe();
-  const UniqueFd input = above3(request.standardInput >= 0 ? request.standardInput : null.get());
-  UniqueFd report = above3(std::exchange(output.writer, UniqueFd()).get());
-  UniqueFd complaint = above3(std::exchange(failure.writer, UniqueFd()).get());
-  const UniqueFd three = request.descriptorThree < 0 ? UniqueFd() : above3(request.descriptorThree);
-  if (!input || !report || !complaint || (request.descriptorThree >= 0 && !three)) {
-    return errno;
-  }
-  const ChildSetup setup = {
-      request.program.c_str(), argv.data(), input.get(), report.get(), three.get(),
-      complaint.get(),         getpid()};
+  StartDescriptors opened;
+  if (const int error = opened.openFor(request); error != 0) {
+    return error;
+  }
+  const ChildSetup setup = {request.program.c_str(),
+                            argv.data(),
+                            opened.input.get(),
+                            opened.output.writer.get(),
+                            opened.three.get(),
+                            opened.failure.writer.get(),
+                            getpid()};
   client.process = fork();
   if (client.process == 0) {
     setup.start();
@@ -210,10 +268,11 @@
   if (client.process < 0) {
     return errno;
   }
-  report.reset();
-  complaint.reset();
-  client.output = std::move(output.reader);
-  return confirmStart(client, failure.reader.get());
+  // Only the child may hold the writers now, else the pipes would not end with it.
+  opened.output.writer.reset();
+  opened.failure.writer.reset();
+  client.output = std::move(opened.output.reader);
+  return confirmStart(client, opened.failure.reader.get());
 }
 
 ClientEnd ended(int status, bool stalled) {
